The SSE2 and AVX2 span kernels take a shortcut at full coverage only when the caller passes `opaque`. A fully covered span of translucent paint still has its source multiplied by a coverage of 255, which changes nothing. Groups of pixels that all turn out solid, or all fully transparent, go through the whole blend as well. Gradients and bitmaps with alpha are likely to hit this across most of their interior. Make both vector kernels avoid that wasted work for whole groups, while still producing exactly the bytes they produce today.

Both vector kernels decide what to do with a group of pixels almost entirely from the coverage bytes. If they are all zero the group is skipped, and if they are all 255 and `opaque` is set the source is stored directly. Every other group gets the full treatment: coverage spread over the channels, source scaled by coverage, destination scaled by the inverse alpha, and the two added. The source pixels are already loaded when this decision is made, but nobody looks at them.

The weak spot is a fully covered group with `opaque` false. The interior of a filled shape has a coverage of 255, so when the paint is a gradient or a bitmap with some alpha, probably most of its groups land there. For those groups `over16` begins with `scale16(src, coverage)` where every coverage lane is 255, and that multiplication returns its input.

I want to be certain of that identity before relying on it. The helper computes t = x * 255 + 128, which is 256x - x + 128. For x up to 128, t >> 8 is x, the sum is 256x + 128, and the final shift gives x. For x above 128, t >> 8 is x - 1, the sum is 256x + 127, and the final shift again gives x. So at full coverage the scaling can be left out for every possible byte, with no rounding difference to worry about.

Two more cases follow from the source alpha. When the alpha after coverage is 255, the destination is scaled by 0, which gives 128 >> 8, or 0, so the result is the source itself. When the alpha is 0, the comment on `over16` promises that the destination is left as it was, whatever the colour channels hold. A whole group of either sort can therefore be settled by one store or by no store at all.

A concrete translucent pixel shows the first case. Take a source of R 40, G 80, B 120, A 128 at coverage 255 over a destination of 200, 100, 50, 255. The present code scales the source by 255 and gets 40, 80, 120, 128 back. It then scales the destination by 127, which gives 100, 50, 25, 127, and the sum is 140, 130, 145, 255. The new code starts from 40, 80, 120, 128 directly and does the same destination step, so it arrives at the same four bytes with one multiplication fewer per register of lanes.

For the transparent case, consider a group whose four pixels are all R 9, G 0, B 0, A 0, with a coverage of 100. At present the red channel is scaled to 4, the alpha stays 0, and the blend discards the 4 in favour of the destination, which is then written back over itself. With the new check the group is skipped before the destination is even read. The bytes in memory end up identical.

The natural way to do this is to take the coverage scaling out of `over16` and `over16x2`, so that they receive a source that is already scaled. The kernels then widen the source, scale it only if the coverage is not full, and pass it on. I prefer this to writing a second pair of over functions for full coverage, because the compositing formula and its rule for zero alpha stay in one place per vector width.

Another option would be to have the caller set `opaque` more often. That flag covers a whole span, though, so a bitmap with one soft edge would lose it for the entire row. A check per group finds the solid stretches inside such a row, and it needs nothing new from the caller. The flag stays useful, since it lets a fully covered group be stored without examining its alpha.

The alpha check itself is a byte comparison against a constant, followed by a movemask. The alpha is the fourth byte of each pixel, so its result sits in bit 3 of every group of four bits, and the mask is 0x8888 for four pixels and 0x88888888 for eight. On the AVX2 side I convert the movemask result to `uint32_t` first, because the eighth pixel's alpha falls on the sign bit of the returned `int`. The same helper serves both questions, with all-ones for solid and zero for transparent.

The order of the checks matters. Today a fully covered group with `opaque` set is stored whatever its alpha bytes say, so that test has to come before the transparent one. If the transparent test came first, a caller that passed `opaque` with zero alpha bytes would see its pixels skipped instead of stored. That would probably be a mistake by the caller, but it is a visible difference I have no reason to introduce. Partial coverage with `opaque` set and zero alpha already leaves the destination alone, so skipping is right there.

The solid shortcut must also stay tied to full coverage. A source alpha of 255 at coverage 128 is scaled to 128, and the destination still contributes. The transparent shortcut has no such condition, because zero times any coverage is zero. Groups that mix coverages without being wholly transparent, or that mix solid and transparent pixels with `opaque` false, match neither shortcut and go through the arithmetic as before. If the coverage is, say, 255, 255, 255, 128, the whole group is scaled, and the three full pixels come through the scaling unchanged.

Colour channels larger than their alpha deserve a thought, since the addition can then exceed 255. That sum is still formed in 16-bit lanes and still goes through the saturating pack, so the clamping is the same. Storing a solid source directly cannot skip any clamping, because nothing from the destination is added to it.

There is a cost on the other side: a partially covered group now pays for the transparent test, and a translucent one at full coverage pays for both tests. These are a few cheap instructions and some branches, against two multiplications saved at full coverage and the whole blend saved in the settled cases. Paint whose alpha flips unpredictably between groups could suffer from mispredicted branches, so the render benchmark should be run on translucent and edge-heavy rows before I trust the balance. The leftover pixels after the last whole group still go to `blendSpanScalar` or `blendSpanSse2`, as they do now.

The compositor takes the last kernel from `availableBlendKernels`, so whatever the widest kernel writes is what ends up on the surface. A test should therefore compare every available kernel with the scalar one, byte for byte. It should cover full coverage with alphas of 0, 1, 128, 254 and 255, both uniform within a group and mixed, and the same alphas at partial coverage. Transparent pixels with nonzero colours belong there too, with `opaque` false, and lengths on either side of 4 and 8 would exercise the handover between kernels.

@@ -15,6 +15,10 @@
 
 // The arithmetic below keeps each channel in a 16-bit lane, so one multiply and two shifts give the
 // exactly rounded x * s / 255 that the scalar code computes (x * s + 128 stays below 65536).
+//
+// Scaling by 255 gives x back, so a source at full coverage needs no scaling. The kernels look at the
+// coverage and the source alpha of a whole group of pixels first, and leave out the steps that cannot
+// change the result for that group.
 
 // x * s / 255 per 16-bit lane, rounded to nearest.
 inline __m128i scale16(__m128i x, __m128i s) {
@@ -22,10 +26,17 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Two pixels in 16-bit lanes (R G B A R G B A): source over destination, with coverage per lane. A
-// pixel whose covered alpha is 0 leaves the destination as it was, whatever its colour channels.
-inline __m128i over16(__m128i src, __m128i dst, __m128i coverage) {
-    const __m128i s = scale16(src, coverage);
+// Whether the alpha bytes of all four pixels equal those of value. Alpha is the last byte of a pixel,
+// so it has the top bit of each four in the mask.
+inline bool alphasAre(__m128i pixels, __m128i value) {
+    const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, value));
+    return (same & 0x8888) == 0x8888;
+}
+
+// Two pixels in 16-bit lanes (R G B A R G B A): source over destination, where the source has already
+// been scaled by its coverage. A pixel whose covered alpha is 0 leaves the destination as it was,
+// whatever its colour channels.
+inline __m128i over16(__m128i s, __m128i dst) {
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     const __m128i out = _mm_add_epi16(s, scale16(dst, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
     const __m128i clear = _mm_cmpeq_epi16(alpha, _mm_setzero_si128());
@@ -34,6 +45,7 @@
 
 void blendSpanSse2(uint8_t* dst, const uint32_t* src, const uint8_t* coverage, int length, bool opaque) {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i solid = _mm_set1_epi8(-1);
     int i = 0;
     for (; i + 4 <= length; i += 4) {
         uint32_t four;
@@ -41,20 +53,34 @@
         if (four == 0) continue;
         uint8_t* d = dst + static_cast<size_t>(i) * 4;
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        if (four == 0xFFFFFFFFu && opaque) {
+        const bool full = four == 0xFFFFFFFFu;
+        if (full && (opaque || alphasAre(s, solid))) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), s);
             continue;
         }
-        // Each pixel's coverage byte spread over its four channels.
-        __m128i c = _mm_cvtsi32_si128(static_cast<int>(four));
-        c = _mm_unpacklo_epi8(c, c);
-        c = _mm_unpacklo_epi16(c, c);
+        // A transparent source leaves the destination alone at any coverage.
+        if (alphasAre(s, zero)) continue;
+        __m128i low = _mm_unpacklo_epi8(s, zero);
+        __m128i high = _mm_unpackhi_epi8(s, zero);
+        if (!full) {
+            // Each pixel's coverage byte spread over its four channels.
+            __m128i c = _mm_cvtsi32_si128(static_cast<int>(four));
+            c = _mm_unpacklo_epi8(c, c);
+            c = _mm_unpacklo_epi16(c, c);
+            low = scale16(low, _mm_unpacklo_epi8(c, zero));
+            high = scale16(high, _mm_unpackhi_epi8(c, zero));
+        }
         const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i low = over16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(below, zero), _mm_unpacklo_epi8(c, zero));
-        const __m128i high = over16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(below, zero), _mm_unpackhi_epi8(c, zero));
+        low = over16(low, _mm_unpacklo_epi8(below, zero));
+        high = over16(high, _mm_unpackhi_epi8(below, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
     }
     if (i < length) blendSpanScalar(dst + static_cast<size_t>(i) * 4, src + i, coverage + i, length - i, opaque);
+}
+
+__attribute__((target("avx2"))) inline bool alphasAreX2(__m256i pixels, __m256i value) {
+    const uint32_t same = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pixels, value)));
+    return (same & 0x88888888u) == 0x88888888u;
 }
 
 __attribute__((target("avx2"))) inline __m256i scale16x2(__m256i x, __m256i s) {
@@ -62,8 +88,7 @@
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
-__attribute__((target("avx2"))) inline __m256i over16x2(__m256i src, __m256i dst, __m256i coverage) {
-    const __m256i s = scale16x2(src, coverage);
+__attribute__((target("avx2"))) inline __m256i over16x2(__m256i s, __m256i dst) {
     const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
     const __m256i out = _mm256_add_epi16(s, scale16x2(dst, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha)));
     return _mm256_blendv_epi8(out, dst, _mm256_cmpeq_epi16(alpha, _mm256_setzero_si256()));
@@ -74,6 +99,7 @@
 __attribute__((target("avx2"))) void blendSpanAvx2(uint8_t* dst, const uint32_t* src, const uint8_t* coverage,
                                                    int length, bool opaque) {
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i solid = _mm256_set1_epi8(-1);
     int i = 0;
     for (; i + 8 <= length; i += 8) {
         uint64_t eight;
@@ -81,18 +107,24 @@
         if (eight == 0) continue;
         uint8_t* d = dst + static_cast<size_t>(i) * 4;
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        if (eight == ~uint64_t(0) && opaque) {
+        const bool full = eight == ~uint64_t(0);
+        if (full && (opaque || alphasAreX2(s, solid))) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), s);
             continue;
         }
-        __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)));
-        c = _mm256_or_si256(c, _mm256_slli_epi32(c, 8));
-        c = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
+        if (alphasAreX2(s, zero)) continue;
+        __m256i low = _mm256_unpacklo_epi8(s, zero);
+        __m256i high = _mm256_unpackhi_epi8(s, zero);
+        if (!full) {
+            __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)));
+            c = _mm256_or_si256(c, _mm256_slli_epi32(c, 8));
+            c = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
+            low = scale16x2(low, _mm256_unpacklo_epi8(c, zero));
+            high = scale16x2(high, _mm256_unpackhi_epi8(c, zero));
+        }
         const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-        const __m256i low =
-            over16x2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(below, zero), _mm256_unpacklo_epi8(c, zero));
-        const __m256i high =
-            over16x2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(below, zero), _mm256_unpackhi_epi8(c, zero));
+        low = over16x2(low, _mm256_unpacklo_epi8(below, zero));
+        high = over16x2(high, _mm256_unpackhi_epi8(below, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_packus_epi16(low, high));
     }
     if (i < length) blendSpanSse2(dst + static_cast<size_t>(i) * 4, src + i, coverage + i, length - i, opaque);
